The re-encryption cut tests are hard to extend. The check that a run finished also moves the fixture on to the next target, but only because the accessor passed as its last argument has a side effect. Both tests spell out the call that starts a run and the path of the state file, and the functions that fill and read a disk repeat a long digest type along with the mount bookkeeping. We want each of these rules stated once, so that a new cut scenario is short to write and cannot get the turn of targets wrong. What the tests check must stay the same.

The fixture alternates between two targets, and the counter `runs_` decides whose turn it is. `Next()` reads `kTargets[runs_ % 2]` and changes nothing, while `Last()` reads `kTargets[runs_++ % 2]` and so advances the turn. The two names look like a pair of plain getters, yet calling `Last()` is what completes a run in the fixture's bookkeeping.

That side effect is hidden in an argument. Every place that confirms a finished run writes `ExpectDone(disk, image_, Last())`, and the turn moves while the arguments are evaluated. Someone adding a scenario could easily pass `Next()` instead. The check would still pass, but the following run would aim at the algorithms the image already has, and the test would quietly lose the alternation it depends on.

With values, `runs_` is 0 when a test starts. The complete run inside `Prepare` uses `kTargets[0]`, and `Last()` hands that same target to `ExpectDone` and leaves `runs_` at 1. The first cut run then goes to `kTargets[1]`. If the call passed `Next()` instead, `runs_` would stay 0 and the first cut run would go to `kTargets[0]` again.

I move the advance into `ExpectDone` itself. It takes `Next()` as its target, increments `runs_`, and then makes its checks. For the same start the values are identical: `kTargets[0]` is checked, `runs_` becomes 1, and the next run gets `kTargets[1]`. `Last()` has no purpose left, so it goes away, and a caller no longer chooses the target at all.

The position of the increment matters. `ExpectDone` contains `ASSERT_` checks, which return from the function early when they fail. Today the counter has already moved by the time the body starts, so I increment before the first check and not at the end. A failure halfway through then leaves the same turn behind as it does now. `target` is a reference into `kTargets`, so it still names the right entry after the increment.

The image argument is redundant as well. All the calls pass `image_`, which the fixture owns, so `ExpectDone` can use the member directly. That leaves the disk as its one parameter, and the disk really does vary, because the loops in both tests walk over `kDisks`.

Starting a run is the next repetition. The lambda that calls `Recrypt(image_, Next())` is written out for the counting run in `Prepare`, for the table of cuts and for the rounds of kills, and two further calls run the same thing in the test process. I give the fixture `RecryptToNext` for a run in this process and `RecryptCut` for one in a child under a `CutPlan`. The second is built on the first, so a cut run and the run that continues it cannot drift apart in what they ask for. The engine ignores the chosen algorithms when it continues from a state file, which is one more reason to let the fixture alone decide the target.

I considered folding the continuation and its check into one helper too, since both tests have `ASSERT_EQ(Recrypt(...))` followed by `ExpectDone`. I decide against it. A fatal assertion inside a helper only leaves the helper, so a failed continuation would no longer end the test. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` would go too far the other way, because a fatal failure inside `ExpectDone` currently does not stop the loop. Keeping the assertion in the test body preserves both behaviours.

The state file's name is also assembled by hand in several places, as the image path plus `.recrypting`. A `StateFile()` accessor states it once, and the journal's name is derived from it by appending `.jnl`. For a disk named `raw` the image is `raw.img` under the state root, so the accessor gives `raw.img.recrypting` and the journal check looks at `raw.img.recrypting.jnl`. Those are the same two paths that are built today.

The disk functions have a different kind of repetition. `std::vector<std::pair<std::string, std::string>>` appears in the `Disk` function pointers, in the signatures of all four functions, in a local and in a member. An alias, `Digests`, names what the type means here, and its comment can say that each entry is a name with a SHA-256. Filling also reports success through a `bool` and its result through a reference parameter, while reading simply returns its result. I let the fill functions return `Digests`, so the two halves of a `Disk` have matching shapes.

That makes an empty result the sign of a failed fill, and it is worth checking that this is unambiguous. `FillRaw` returns exactly one entry on success, and `FillExt4` returns one per entry of `Ext4Files()`, which is a fixed list that is not empty. A successful fill therefore never looks like a failure. An `std::optional` around the vector would say the same thing with more ceremony, so I leave it out.

Both fill functions finish by dismounting the letter, so that step moves to `Prepare`, directly after the fill. The order stays the same: the raw writer has closed its descriptor by then, and a failed fill still returns without a dismount because the empty check comes first. If the dismount fails, the present code returns `false` and `Prepare` returns 0; the new condition gives the same 0. The tests probably reject so low a count of file calls before they plan any cut. The `Disk` comment has to say that the disk is left mounted, since that is now part of the contract.

On the reading side, `ReadRaw` and `ReadExt4` each begin by asking `OnlyDisk()` and returning nothing when there is not exactly one disk. I do that lookup once in `ExpectDone`, after the mount, and pass the path in. With no disk shown, the comparison still sets an empty `Digests` against the stored ones, so it fails just as it does now. It stays an `EXPECT_EQ`, so the dismount after it is still reached and the letter is not left occupied by a mismatch. `ReadExt4` keeps its `fsck.ext4` call and its failure output.

The existing tests are the right check for this work, because it reorganises test code and leaves the engine alone. What has to hold is that every expectation survives with the same operands: the state file and journal gone, the key and data cipher names equal to the target's, the digests equal, and the exit status of the child unchanged. The rounds of kills deserve a careful look, since only a child that exits with 0 may advance the turn there. That still holds, because `ExpectDone` is called only in that branch and after the final continuation.

@@ -111,14 +111,20 @@
     return int(error);
 }
 
+// What a disk stores: the name and the SHA-256 of each file, or of the whole
+// data area.
+using Digests = std::vector<std::pair<std::string, std::string>>;
+
 // What a disk stores, and how to see it again through the mounted disk.
 struct Disk {
     const char* name;
     uint64_t volumeSize;
-    // Fills the new image through the mounted disk; false when it failed.
-    bool (*fill)(const fs::path& image, std::vector<std::pair<std::string, std::string>>& digests);
-    // The digests of what the mounted disk gives back, its file system checked.
-    std::vector<std::pair<std::string, std::string>> (*read)();
+    // Makes the image, mounts it and fills it through the disk, which stays
+    // mounted; the digests of what it stored, none when it failed.
+    Digests (*fill)(const fs::path& image);
+    // The digests of what the mounted disk (its file) gives back, its file
+    // system checked.
+    Digests (*read)(const fs::path& disk);
 };
 
 // The only disk file the road shows now.
@@ -128,28 +134,25 @@
     return disks[0];
 }
 
-bool FillRaw(const fs::path& image, std::vector<std::pair<std::string, std::string>>& digests) {
+Digests FillRaw(const fs::path& image) {
     MakeImageFile(image, kPassword, kRawSize);
-    if (MountImage(kLetter, image, kPassword, false) != win32::kSuccess) return false;
+    if (MountImage(kLetter, image, kPassword, false) != win32::kSuccess) return {};
     Bytes data(kRawSize);
     std::mt19937_64 random(1162);
     std::generate(data.begin(), data.end(), [&] { return uint8_t(random()); });
     const std::optional<fs::path> disk = OnlyDisk();
-    if (!disk) return false;
+    if (!disk) return {};
     // In place: the disk's file takes no truncation.
     const int fd = ::open(disk->c_str(), O_WRONLY | O_CLOEXEC);
     const bool written =
         fd >= 0 && ::pwrite(fd, data.data(), data.size(), 0) == ssize_t(data.size()) && ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
-    if (!written) return false;
-    digests = {{"data area", Sha256(data)}};
-    return Dismount(kLetter, false) == win32::kSuccess;
-}
-
-std::vector<std::pair<std::string, std::string>> ReadRaw() {
-    const std::optional<fs::path> disk = OnlyDisk();
-    if (!disk) return {};
-    return {{"data area", Sha256(cvguard::testing::ReadFile(*disk))}};
+    if (!written) return {};
+    return {{"data area", Sha256(data)}};
+}
+
+Digests ReadRaw(const fs::path& disk) {
+    return {{"data area", Sha256(cvguard::testing::ReadFile(disk))}};
 }
 
 const std::vector<std::pair<std::string, Bytes>>& Ext4Files() {
@@ -159,24 +162,23 @@
     return files;
 }
 
-bool FillExt4(const fs::path& image, std::vector<std::pair<std::string, std::string>>& digests) {
-    if (MountNewExt4Image(kLetter, image, kPassword, kExt4Size) != win32::kSuccess) return false;
+Digests FillExt4(const fs::path& image) {
+    if (MountNewExt4Image(kLetter, image, kPassword, kExt4Size) != win32::kSuccess) return {};
+    Digests digests;
     for (const auto& [name, bytes] : Ext4Files()) {
         cvguard::testing::WriteFile(LetterFolder(kLetter) / name, bytes);
         digests.emplace_back(name, Sha256(bytes));
     }
-    return Dismount(kLetter, false) == win32::kSuccess;
-}
-
-std::vector<std::pair<std::string, std::string>> ReadExt4() {
-    const std::optional<fs::path> disk = OnlyDisk();
-    if (!disk) return {};
+    return digests;
+}
+
+Digests ReadExt4(const fs::path& disk) {
     std::string output;
-    if (RunProgram({"fsck.ext4", "-f", "-n", disk->string()}, &output) != 0) {
+    if (RunProgram({"fsck.ext4", "-f", "-n", disk.string()}, &output) != 0) {
         ADD_FAILURE() << "fsck.ext4:\n" << output;
         return {};
     }
-    std::vector<std::pair<std::string, std::string>> digests;
+    Digests digests;
     for (const auto& [name, bytes] : Ext4Files()) {
         digests.emplace_back(name, Sha256(cvguard::testing::ReadFile(LetterFolder(kLetter) / name)));
     }
@@ -192,37 +194,50 @@
 protected:
     RecryptCutMount() : StackTest({.ext4 = true, .dismount = {kLetter}}) {}
 
-    // The image ends under `target` only, the files beside it gone, and the
-    // mounted disk gives back what was stored.
-    void ExpectDone(const Disk& disk, const fs::path& image, const Target& target) {
-        EXPECT_FALSE(fs::exists(image.string() + ".recrypting"));
-        EXPECT_FALSE(fs::exists(image.string() + ".recrypting.jnl"));
-        const std::optional<ImageAlgorithms> algorithms = ReadImageAlgorithms(image, kPassword);
+    // The file beside the image that stands while a run is unfinished.
+    fs::path StateFile() const { return image_.string() + ".recrypting"; }
+
+    // The target of the run to begin or to continue; ExpectDone moves on.
+    const Target& Next() const { return kTargets[runs_ % 2]; }
+
+    // Begins or continues the run to that target, in this process.
+    int RecryptToNext() const { return Recrypt(image_, Next()); }
+    // The same in a child under the plan; how the child ended.
+    int RecryptCut(const CutPlan& plan) const {
+        return RunCutChild(plan, [this] { return RecryptToNext(); });
+    }
+
+    // The run is done: the image is under its target only, the files beside
+    // it gone, and the mounted disk gives back what was stored. The run after
+    // it goes to the other target.
+    void ExpectDone(const Disk& disk) {
+        const Target& target = Next();
+        ++runs_;
+        EXPECT_FALSE(fs::exists(StateFile()));
+        EXPECT_FALSE(fs::exists(StateFile().string() + ".jnl"));
+        const std::optional<ImageAlgorithms> algorithms = ReadImageAlgorithms(image_, kPassword);
         ASSERT_TRUE(algorithms.has_value());
         EXPECT_EQ(algorithms->key.name, target.cipher);
         EXPECT_EQ(algorithms->data.name, target.cipher);
-        ASSERT_EQ(MountImage(kLetter, image, kPassword, true), win32::kSuccess);
-        EXPECT_EQ(disk.read(), digests_);
+        ASSERT_EQ(MountImage(kLetter, image_, kPassword, true), win32::kSuccess);
+        const std::optional<fs::path> shown = OnlyDisk();
+        EXPECT_EQ(shown ? disk.read(*shown) : Digests{}, digests_);
         ASSERT_EQ(Dismount(kLetter, false), win32::kSuccess);
     }
 
     // A new image of the disk's kind, filled; the file calls of a whole run.
     int Prepare(const Disk& disk) {
         image_ = root_.path() / (std::string(disk.name) + ".img");
-        digests_.clear();
-        if (!disk.fill(image_, digests_)) return 0;
-        const int calls = RunCutChild({}, [&] { return Recrypt(image_, Next()); }) - volume::testing::kCallCountBase;
-        ExpectDone(disk, image_, Last());
+        digests_ = disk.fill(image_);
+        if (digests_.empty() || Dismount(kLetter, false) != win32::kSuccess) return 0;
+        const int calls = RecryptCut({}) - volume::testing::kCallCountBase;
+        ExpectDone(disk);
         return calls;
     }
 
-    // The target of the next run, and of the run before.
-    const Target& Next() const { return kTargets[runs_ % 2]; }
-    const Target& Last() { return kTargets[runs_++ % 2]; }
-
     fs::path image_;
-    std::vector<std::pair<std::string, std::string>> digests_;
-    size_t runs_ = 0;
+    Digests digests_;
+    size_t runs_ = 0;  // the runs that ended
 };
 
 TEST_F(RecryptCutMount, EveryCutEndsReEncryptedWithTheDiskUnchanged) {
@@ -247,14 +262,14 @@
         for (const Cut& cut : cuts) {
             SCOPED_TRACE(cut.name);
             const CutPlan plan{cut.kind, std::max(1, calls * cut.percent / 100), cut.tornBytes};
-            const int child = RunCutChild(plan, [&] { return Recrypt(image_, Next()); });
+            const int child = RecryptCut(plan);
             EXPECT_EQ(child, cut.kind == CutKind::kKill ? -SIGKILL : volume::testing::kPowerCutExit);
             // While the state file stands, mounts are refused until the user continues.
-            if (fs::exists(image_.string() + ".recrypting")) {
+            if (fs::exists(StateFile())) {
                 EXPECT_NE(MountImage(kLetter, image_, kPassword, true), win32::kSuccess);
             }
-            ASSERT_EQ(Recrypt(image_, Next()), int(RecryptError::kNone));
-            ExpectDone(disk, image_, Last());
+            ASSERT_EQ(RecryptToNext(), int(RecryptError::kNone));
+            ExpectDone(disk);
         }
     }
 }
@@ -268,17 +283,17 @@
         for (int round = 0; round < 6; ++round) {
             const int at = int(random() % uint32_t(calls)) + 1;
             SCOPED_TRACE("round " + std::to_string(round) + " killed at call " + std::to_string(at));
-            const int child = RunCutChild({CutKind::kKill, at, 0}, [&] { return Recrypt(image_, Next()); });
+            const int child = RecryptCut({CutKind::kKill, at, 0});
             // A run that got past the cut point finished: the next round starts over.
             if (child == 0) {
-                ExpectDone(disk, image_, Last());
+                ExpectDone(disk);
                 continue;
             }
             EXPECT_EQ(child, -SIGKILL);
         }
-        if (fs::exists(image_.string() + ".recrypting")) {
-            ASSERT_EQ(Recrypt(image_, Next()), int(RecryptError::kNone));
-            ExpectDone(disk, image_, Last());
+        if (fs::exists(StateFile())) {
+            ASSERT_EQ(RecryptToNext(), int(RecryptError::kNone));
+            ExpectDone(disk);
         }
     }
 }
